`ReplaceFile` and `CreateWholeFile` each carry their own copy of the same sequence: create a temporary file beside the target, write the bytes, flush, close, and on failure remove the temporary without losing `errno`. These steps decide whether a file on disk ends up whole or untouched, so a correction made in one function and missed in the other would damage users' files. Please have both functions share that sequence, leaving in each just what sets it apart. Callers must notice no difference in results, `errno`, permissions of a replaced file or leftover temporaries.

`ReplaceFile` and `CreateWholeFile` make the same promise: the target receives all the bytes or stays as it was. Both call `CreateTemporary`, return false if the descriptor is negative, chain `WriteAll` and `fsync`, fold the result of `CloseFile` into `done`, and save `errno` around `unlink`. Even the comment about the caller's message naming the failure and not `unlink`'s appears twice. Nothing ties the two copies together, so a change to one can easily miss the other.

The real differences are few. `ReplaceFile` calls `fchmod` with `existing.st_mode & 07777` before writing when the target exists, and it finishes with `rename`, after which the temporary name is gone. `CreateWholeFile` sets no permissions and finishes with `::link`, which fails if the name is taken and leaves the temporary name in place even on success. It therefore has to unlink in both outcomes, while `ReplaceFile` unlinks only after a failure. Everything before the final step can be shared, and the final step should stay in each function.

I split the shared part into two helpers. `WriteTemporary` creates the temporary, sets permissions if asked, writes, flushes and closes, and removes the temporary itself if any of those steps fails. `RemoveTemporary` holds the `unlink` with `errno` saved around it. The second helper is separate because the public functions also need it after `rename` or `link`, when `WriteTemporary` has already returned.

One alternative is a single function that takes the last step as a callback or a flag. It would also have to know whether the temporary survives success, so the one interesting difference between the two functions would be hidden behind a parameter. Another is a helper that receives an open descriptor and only writes, flushes and closes. That leaves `fchmod` outside, and a failed `fchmod` would then need its own close and cleanup in `ReplaceFile`. Passing the permissions in as a `const struct stat*`, null when nothing is replaced, keeps `fchmod` under the same close and cleanup as the write.

The order of evaluation matters for `errno`. Today `CloseFile(fd) && done` closes the descriptor even after a failed write, and I keep that expression as it is. Take a `ReplaceFile` on a full disk, where `write` fails with `ENOSPC`. Under the present lines `fsync` and `rename` are skipped, the descriptor is closed, the temporary is unlinked and the function returns false with `errno` still `ENOSPC`, provided the close succeeds. Under the new lines the same calls happen in the same order, only inside `WriteTemporary`, and `ReplaceFile` returns false before it reaches `rename`.

For `CreateWholeFile` on a name that already exists, the bytes are written to the temporary, `::link` fails with `EEXIST`, the temporary is unlinked, and the caller gets false with `EEXIST`. The new lines give the same result through `RemoveTemporary`. On success `link` returns 0, the temporary name is still removed, and the result is true. For permissions, replacing a file whose `st_mode` is 0100640 applies 0640 to the temporary both before and after, because the mask moves along with the `fchmod` call.

One case needs care: when `CreateTemporary` itself fails, nothing may be unlinked, since the last name it tried could belong to another writer. Both present functions return right after the negative descriptor, and `WriteTemporary` does the same before it reaches any cleanup. The signatures of the public functions stay as they are, so `IniFile`, which returns the result of `ReplaceFile` directly, needs no change.

Tests should pin this behaviour for both functions. The table in `FileCalls.h` lets a test fail `open`, `write`, `fsync`, `close` or `rename` one at a time; after each failure the target should hold its old content or still be absent, the folder should contain no temporary, and `errno` should be that of the failed call. The `link` failure needs no fault, because an existing target is enough to trigger it. A replaced file with mode 0640 should still have 0640 afterwards. Existing tests probably cover part of this, which I still have to check, and they should pass without being touched.

@@ -49,6 +49,28 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Removes the temporary file `name` and leaves errno as it was: the caller's
+// message names the failure that came before, not unlink's.
+void RemoveTemporary(const std::string& name) {
+    const int failure = errno;
+    ::unlink(name.c_str());
+    errno = failure;
+}
+
+// Writes `bytes` through to the disk in a fresh temporary file beside
+// `target`, with the permissions of the file it is to replace (`replaced`,
+// null when there is none). False when a step failed; no file is left then.
+bool WriteTemporary(const std::string& target, std::string_view bytes, const struct stat* replaced,
+                    std::string& name) {
+    const int fd = CreateTemporary(target, name);
+    if (fd < 0) return false;
+    bool done = (replaced == nullptr || ::fchmod(fd, replaced->st_mode & 07777) == 0) &&
+                WriteAll(fd, bytes.data(), bytes.size()) && CurrentFileCalls().fsync(fd) == 0;
+    done = CloseFile(fd) && done;
+    if (!done) RemoveTemporary(name);
+    return done;
 }
 
 // The file a symbolic link names, so that replacing it updates that file
@@ -143,32 +165,19 @@
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists ? !S_ISREG(existing.st_mode) : errno != ENOENT) return false;
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return false;
-    bool done = (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
-                WriteAll(fd, bytes.data(), bytes.size()) && CurrentFileCalls().fsync(fd) == 0;
-    done = CloseFile(fd) && done;
-    done = done && CurrentFileCalls().rename(temporary.c_str(), target.c_str()) == 0;
-    if (!done) {
-        const int failure = errno;  // the caller's message names it, not unlink's
-        ::unlink(temporary.c_str());
-        errno = failure;
-    }
+    if (!WriteTemporary(target, bytes, exists ? &existing : nullptr, temporary)) return false;
+    const bool done = CurrentFileCalls().rename(temporary.c_str(), target.c_str()) == 0;
+    if (!done) RemoveTemporary(temporary);
     return done;
 }
 
 bool CreateWholeFile(const char* path, std::string_view bytes) {
     const std::string target = NativePath(path);
     std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
-    if (fd < 0) return false;
-    bool done = WriteAll(fd, bytes.data(), bytes.size()) && CurrentFileCalls().fsync(fd) == 0;
-    done = CloseFile(fd) && done;
+    if (!WriteTemporary(target, bytes, nullptr, temporary)) return false;
     // A link, unlike a rename, fails when the name exists.
-    done = done && ::link(temporary.c_str(), target.c_str()) == 0;
-    const int failure = errno;  // the caller's message names it, not unlink's
-    ::unlink(temporary.c_str());
-    errno = failure;
+    const bool done = ::link(temporary.c_str(), target.c_str()) == 0;
+    RemoveTemporary(temporary);
     return done;
 }
 
